The difficulty tests only spot-check how paths are rated and described. A technique could land in the wrong level, two --rating words could be swapped, or a level's Japanese word could change, and the suite might still pass. Please pin these down for every technique and every level: the level of a finished and an unfinished path, the level's name and Japanese word, the difficulty numbers inside each range, and that HardestOf really is the hardest. Also check the exact text of a generated problem's description as the seed grows from 1 to 20 digits. Existing checks stay.

The checks around each of these places work by example. The rating test ends with NakedSingle and an empty path, both unfinished and both expected to be Guess. The naming test reads every name back but spells out one of them, "chains". The description test gives complete strings for chosen seeds. Each example is right, but a mistake in a row that nobody chose can pass.

The naming test shows the problem most clearly. Suppose the names "fish" and "wings" trade places in kLevels. LevelName(Level::Fish) then gives "wings", LevelNamed("wings") gives Level::Fish, and the read-back check passes. The check on "chains" passes too, and "Singles", "hard" and the empty string are still refused. Yet anyone who asks mozeldouble-solve for --rating fish would now get the other level. Reading back proves that the two functions agree with each other, not that the words are the right ones.

What is missing is a statement of the expected values that does not come from the tables under test. I therefore write one small table, kExpected, with a row per level: the --rating word, the Japanese word, and the first and last technique that belong to the level. Difficulty.h and LevelWords.h already describe these in their comments, so the table states a documented contract. Computing the expectations from kLevels would be shorter, but it would repeat the swapped names and agree with them.

A first and a last technique are enough for each row because Technique is declared in search order, and the levels take consecutive stretches of it. Scoped enumerators of the same type can be compared with the ordinary relational operators, so membership is a simple range test. The alternative is a row for each technique. That is much longer, and it hides the fact worth seeing, namely where one level ends and the next begins.

The rating test can then go through AllTechniques() for each row. For a technique in the row's range it checks LevelOf(t) directly, the level of a finished path with that hardest technique, and that an unfinished path is Guess. NestedForcingChain, for example, must give Level::Guess in all three. A hole or an overlap in my own table could make this loop skip or repeat techniques, so it counts the ones it visits and compares the count with AllTechniques().size(). With that count, a technique appended after NestedForcingChain also fails the test until a row covers it.

In the test of the ranges, LevelOfDifficulty is asked about l.low and l.high only. A wrong answer for a number strictly between them would go unnoticed, so I add a loop from l.low + 1 up to, but not including, l.high. The two end checks remain, because a loop alone would run zero times if a range were ever written backwards, and the test would then say nothing about it.

The same loop over kLevels has a second gap. Its check on HardestOf requires the returned technique to lie in the level, and an easier technique of that level satisfies this as well. The header promises the hardest technique that a problem of the level may need. I compare the difficulty of every technique in the level with that of HardestOf(l.level) and allow equality. Neighbouring techniques may share a number, so a strict comparison, or a demand for one particular technique, could claim more than the contract does.

For the description, the border at 25 characters deserves literal strings. Level::Locked with seed 99999999999999 gives 4+1+3+1+1+1+14 = 25 characters, so 自動生成 stays. Seed 100000000000000 has 15 digits and would need 26 characters, so the expected text is "ふつう 種 100000000000000". The present examples include a description shortened to exactly 25 characters, but none in which the full text with 自動生成 is exactly that long. A comparison that is off by one at this first stage could therefore slip through.

Beyond the literals, I build the expected text for each level, with and without 余分あり, for seeds made of one to twenty ones. The rule is the documented one: the whole text while it fits, then the text without 自動生成, then the level with 余分あり when present. Twenty ones still fit in a uint64_t. For Level::Chains without spare givens, that seed gives 2+1+1+1+20 = 25 characters, so it stays beside 上級. With 余分あり the text would need 30 characters, so only "上級 余分あり" is expected. The loop repeats the rule that it tests, which is why the hand-written strings stay beside it.

A few details need care. The characters helper uses std::count_if, whose result is signed, while kMemoChars is a std::size_t, so I convert the limit to std::ptrdiff_t to avoid a comparison between signed and unsigned values. LevelWord is compared with the table in the same place, because a built expectation means little if the word inside it is not fixed. The new code needs <array>, <cstddef> and <string_view>. The opening comment should also say that a new level needs a row in the expected table.

No program code changes, and every existing check stays as it is. The expectations follow from the declared order of the techniques, the header comments and the strings already tested. The one I would look at first if something fails is HardestOf for Level::Guess. It should be at least as hard as NestedForcingChain by its description, and a failure there would point to a real disagreement between that description and the code.

@@ -3,11 +3,15 @@
  * technique and whether the path finished, and that technique numbers rise along the search order.
  * They check that the kLevels table covers 10 to 100 in tenths with no gaps, that lower-case level
  * names read back, and that GeneratedMemo's Japanese description stays within 25 characters. Three
- * of the tests walk kLevels, so a level added there is checked by each of them.
+ * of the tests walk kLevels, so a level added there is checked by each of them. kExpected writes out
+ * what each level should be, apart from the program's own tables, so a new level needs a row here.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 #include "puzzle/LevelWords.h"
 
 using namespace puzzle;
+
+namespace {
+
+// What a level should be: its --rating word, its Japanese word, and the first and last technique
+// in search order that belong to it.
+struct ExpectedLevel {
+    Level level;
+    std::string_view name, word;
+    Technique first, last;
+};
+
+constexpr std::array<ExpectedLevel, kLevelCount> kExpected{{
+    {Level::Singles, "singles", "やさしい", Technique::LastCell, Technique::HiddenSingle},
+    {Level::Locked, "locked", "ふつう", Technique::Pointing, Technique::Claiming},
+    {Level::Subsets, "subsets", "少し難しい", Technique::NakedPair, Technique::HiddenQuad},
+    {Level::Fish, "fish", "難しい", Technique::XWing, Technique::EmptyRectangle},
+    {Level::Wings, "wings", "とても難しい", Technique::XYWing, Technique::WWing},
+    {Level::Chains, "chains", "上級", Technique::UniqueRectangle1, Technique::AlsXYWing},
+    {Level::Guess, "guess", "最上級", Technique::CellForcingChain, Technique::NestedForcingChain},
+}};
+
+}  // namespace
 
 TEST(Difficulty, EachTechniqueFamilyHasItsLevelAndAnUnfinishedPathIsAGuess) {
     // Builds a Rating from the hardest technique used and whether the path reached the end, so
@@ -41,6 +67,19 @@
     // However simple the steps found, a path that stops short needs guessing.
     EXPECT_EQ(level(Technique::NakedSingle, false), Level::Guess);
     EXPECT_EQ(level(std::nullopt, false), Level::Guess);
+    // The checks above name single cases; this walks every technique. The count shows that the rows
+    // of kExpected leave none out and take none twice.
+    std::size_t walked = 0;
+    for (const ExpectedLevel& e : kExpected) {
+        for (Technique t : AllTechniques()) {
+            if (t < e.first || t > e.last) continue;
+            EXPECT_EQ(LevelOf(t), e.level) << EnglishName(t);
+            EXPECT_EQ(level(t, true), e.level) << EnglishName(t);
+            EXPECT_EQ(level(t, false), Level::Guess) << EnglishName(t);
+            ++walked;
+        }
+    }
+    EXPECT_EQ(walked, AllTechniques().size());
 }
 
 TEST(Difficulty, TheNumbersRiseWithTheSearchOrderAndTheLevelsCoverOneToTenWithoutGaps) {
@@ -58,6 +97,12 @@
         EXPECT_EQ(LevelOf(HardestOf(l.level)), l.level) << l.name;
         EXPECT_EQ(LevelOfDifficulty(l.low), l.level);
         EXPECT_EQ(LevelOfDifficulty(l.high), l.level);
+        for (int tenths = l.low + 1; tenths < l.high; ++tenths) EXPECT_EQ(LevelOfDifficulty(tenths), l.level) << tenths;
+        // No technique of the level is harder than the one HardestOf names; some may be as hard.
+        for (Technique t : all) {
+            if (LevelOf(t) != l.level) continue;
+            EXPECT_LE(Difficulty(t), Difficulty(HardestOf(l.level))) << EnglishName(t);
+        }
     }
     // Numbers are kept in tenths: Jellyfish's 42 prints as "4.2", and 100 as "10.0".
     EXPECT_EQ(DifficultyText(Difficulty(Technique::Jellyfish)), "4.2");
@@ -68,6 +113,12 @@
 TEST(Difficulty, LevelsAreNamedInLowerCaseAndReadBack) {
     for (const LevelRange& l : kLevels) EXPECT_EQ(LevelNamed(LevelName(l.level)), l.level);
     EXPECT_EQ(LevelName(Level::Chains), "chains");
+    // Two swapped names would still read back, so each one is compared with its expected word too.
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        EXPECT_EQ(kLevels[i].level, kExpected[i].level) << kExpected[i].name;
+        EXPECT_EQ(kLevels[i].name, kExpected[i].name);
+        EXPECT_EQ(LevelName(kExpected[i].level), kExpected[i].name);
+    }
     // Matching is exact, so the capitalised name is refused.
     EXPECT_FALSE(LevelNamed("Singles"));
     EXPECT_FALSE(LevelNamed("hard"));
@@ -89,6 +140,25 @@
     EXPECT_EQ(GeneratedMemo(Level::Wings, 4503599627370495, false), "とても難しい 種 4503599627370495");
     // A 20-digit seed cannot fit beside the level and 余分あり, so the seed goes instead.
     EXPECT_EQ(GeneratedMemo(Level::Wings, UINT64_MAX, true), "とても難しい 余分あり");
+    // Exactly 25 characters keep everything; with one digit more 自動生成 goes.
+    EXPECT_EQ(GeneratedMemo(Level::Locked, 99999999999999, false), "自動生成 ふつう 種 99999999999999");
+    EXPECT_EQ(GeneratedMemo(Level::Locked, 100000000000000, false), "ふつう 種 100000000000000");
+    auto fits = [&](const std::string& text) { return characters(text) <= static_cast<std::ptrdiff_t>(kMemoChars); };
+    for (const ExpectedLevel& e : kExpected) {
+        EXPECT_EQ(LevelWord(e.level), e.word) << e.name;
+        // Seeds 1, 11, 111 and so on, up to the 20 digits a uint64_t can hold.
+        uint64_t seed = 0;
+        for (int digits = 1; digits <= 20; ++digits) {
+            seed = seed * 10 + 1;
+            for (bool spare : {false, true}) {
+                const std::string level = std::string(e.word) + (spare ? " 余分あり" : "");
+                const std::string seeded = level + " 種 " + std::to_string(seed);
+                const std::string full = "自動生成 " + seeded;
+                const std::string& expected = fits(full) ? full : fits(seeded) ? seeded : level;
+                EXPECT_EQ(GeneratedMemo(e.level, seed, spare), expected);
+            }
+        }
+    }
     for (const LevelRange& l : kLevels) {
         // Zero, a 16-digit seed and UINT64_MAX give the shortest and longest digit strings.
         for (uint64_t seed : {uint64_t{0}, uint64_t{4503599627370495}, UINT64_MAX}) {
